The bitmap tests build their BMP input at 24 bits per pixel only, so nothing checks how an uncompressed 32-bit BMP decodes. That format has a fourth byte in each pixel. The decoder is documented to drop alpha, and a pixel is documented as 0x00RRGGBB.

Please cover 32-bit BMPs, stored both bottom-up and top-down, with the fourth byte at zero, partial and full values. Every pixel should come out in place with exactly its colour and nothing from the fourth byte. The existing 24-bit cases must keep the input they have today.

The helper Bmp builds a BMP file in memory, and its layout is fixed at 24 bits per pixel. The stride is computed from width * 3, the bit count field at offset 28 is written as 24, and each pixel is written as three bytes at a multiple of 3 from the start of its row. A test that wants a 32-bit picture therefore has nothing to build it with, and the decoder's handling of that format goes unchecked.

The gap matters because the fourth byte is where a decoder can go wrong without failing. The decoder's header says that alpha is dropped, because pure blue and not transparency marks what is not drawn, and Pixel is documented as 0x00RRGGBB. If the fourth byte leaked into the top of a Pixel, the picture would still have the right size and look right in its low 24 bits, yet any exact comparison with a key colour would fail. A 24-bit file has no such byte, so it cannot expose this.

I prefer to extend Bmp rather than write a second builder. Only three things depend on the pixel size: the stride, the bit count field and the step and length of each pixel write. The rest of the header is the same for both formats, so a copy would duplicate all of it. I give Bmp two more parameters, the bits per pixel and the alpha value, with defaults of 24 and 0. A call that passes only width, rows and topDown then produces the same bytes as before: the bytes per pixel come to 3, so the stride and the offsets do not change, and put writes three bytes, which leaves out anything in the top byte of the value.

The put lambda already writes a value least significant byte first, which is the order a BMP needs. Combining Colour(x, y) with the alpha shifted left by 24 and writing four bytes gives blue, green, red and then the fourth byte. For pixel (0, 0) the colour is 0x010203, so with an alpha of 0x80 the file holds 03 02 01 80. The test expects 0x010203 back, and a decoder that kept the byte would return 0x80010203 and fail the comparison.

The stride formula also works for four bytes per pixel. For a picture 5 pixels wide and 3 rows high, the 24-bit stride is 16 and the file is 102 bytes long, while the 32-bit stride is 20 and the file is 114 bytes long. A row of four-byte pixels never needs padding, so rounding up to a multiple of 4 changes nothing there. A width of 3 is an interesting case, because both formats then have a stride of 12. A decoder that assumed three bytes per pixel would find every row start correctly and still read wrong colours from the second pixel on.

I put the 32-bit cases in a test of their own instead of adding them to the table of plain BMPs. What they pin down is different, namely that the fourth byte has no effect, and a failure should say so by name. The table mixes bottom-up and top-down storage with alpha values of 0, 0x80, 0xFF and 1. Zero matters most, since many writers leave the byte unused and a decoder must not take that to mean the colour is absent. The partial values would show any blending of the colour with its alpha.

Each case first asserts kOk and both dimensions, so the pixel loop never reads outside a picture of the wrong size. It then compares every pixel for equality, without masking off the top byte, because a mask would hide exactly the error I am looking for. The trace message names the size, the row order and the alpha, so a failing case can be identified directly.

Within one picture the alpha is uniform, which keeps the helper simple and the expected values obvious. The comment above Colour describes the file as 24-bit, so it has to change to cover both depths and say what the fourth byte holds. I rely on the decoder accepting uncompressed 32-bit files, which stb_image supports, and on its documented promise about alpha.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A 24-bit uncompressed BMP of width x rows whose pixel (x, y) is Colour(x, y),
-// stored bottom-up or (negative height) top-down.
+// An uncompressed BMP of width x rows, 24 or 32 bits per pixel, whose pixel
+// (x, y) is Colour(x, y), stored bottom-up or (negative height) top-down. At 32
+// bits the fourth byte of every pixel is alpha; at 24 there is none.
 plat::Pixel Colour(int x, int y) {
   return static_cast<plat::Pixel>(0x10203 * (x + 1) + 0x70000 * y) & 0xFFFFFF;
 }
 
-std::vector<unsigned char> Bmp(int width, int rows, bool topDown) {
-  const int stride = (width * 3 + 3) / 4 * 4;
+std::vector<unsigned char> Bmp(int width, int rows, bool topDown, int bits = 24,
+                               std::uint32_t alpha = 0) {
+  const int pixelBytes = bits / 8;
+  const int stride = (width * pixelBytes + 3) / 4 * 4;
   std::vector<unsigned char> b(54 + static_cast<std::size_t>(stride) * rows, 0);
   const auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -29,10 +32,13 @@
   put(18, static_cast<std::uint32_t>(width), 4);
   put(22, static_cast<std::uint32_t>(topDown ? -rows : rows), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, static_cast<std::uint32_t>(bits), 2);
   for (int y = 0; y < rows; ++y) {
     const std::size_t row = 54 + static_cast<std::size_t>(stride) * (topDown ? y : rows - 1 - y);
-    for (int x = 0; x < width; ++x) put(row + 3 * static_cast<std::size_t>(x), Colour(x, y), 3);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(pixelBytes) * x;
+      put(at, Colour(x, y) | (alpha << 24), pixelBytes);
+    }
   }
   return b;
 }
@@ -61,6 +67,28 @@
   }
 }
 
+// The fourth byte neither reaches the pixel nor changes its colour.
+TEST(Bitmap, ThirtyTwoBitBmpsDecodeWithoutTheirAlpha) {
+  struct Case {
+    int width, rows;
+    bool topDown;
+    std::uint32_t alpha;
+  };
+  for (const Case c : {Case{3, 2, false, 0}, Case{5, 3, true, 0x80}, Case{4, 1, false, 0xFF},
+                       Case{1, 4, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << (c.topDown ? " top-down" : "")
+                                    << " alpha " << c.alpha);
+    const std::vector<unsigned char> bytes = Bmp(c.width, c.rows, c.topDown, 32, c.alpha);
+    plat::Bitmap out;
+    ASSERT_EQ(plat::DecodePicture(bytes.data(), bytes.size(), out), plat::DecodeResult::kOk);
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), c.rows);
+    for (int y = 0; y < c.rows; ++y) {
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(out.At(x, y), Colour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmap, PngRoundTripKeepsEveryPixel) {
   testsupport::TempDir dir;
   plat::Bitmap picture(3, 2, 0x0000FF);
